After pages are added to the chapter list from the page edit, the selection always goes to the last entry in the list, even when the new pages belong further up. Adding page 5 to a list that ends with page 20 highlights page 20, so the user cannot see where the new page went, and a following delete aims at the wrong entry. The selection should go to the entry just added, or to the last of them in sorted order when several were typed. When nothing is added, for example because the edit is empty, the selection should stay where it is.

AddTypedPages reads the page edit, passes the text to DlgAddChapterPages and looks at the returned message. If the message is 0 and the list window exists, it sends LB_SETCURSEL with DlgGetChapterCount(context) - 1, which is the last entry's row. That is only right when the typed pages end up at the bottom. DlgAddChapterPages sorts the typed list before it calls CfgAddChapterEntries, and the entries themselves are probably kept in page order too, so a low page lands in the middle while the highlight goes to the end.

Suppose the entries are pages 3, 10 and 20 and the user types 5. The count becomes 4, so the present code selects row index 3, which is page 20 if the entries are in page order. The user wants row index 1, where page 5 now sits. DlgDeleteChapterEntry works on LB_GETCURSEL, so a user who adds a page by mistake and then presses delete is asked about, and loses, page 20 instead of page 5.

There is a second effect in the same branch. A return value of 0 does not prove that anything was added, because DlgAddChapterPages also answers 0 when the parsed list has a count of 0. With an empty edit and row 0 selected in the three-entry list, the present code therefore jumps to row index 2 although the entries did not change. Leaving the selection alone is the sensible result there.

AddTypedPages lacks one fact: which page was really merged. DlgAddChapterPages knows it, but it returns only the message, and both the tests and the fuzz target call it with a context and a text. I must not change that signature. So I move its body into an internal AddPageList with an additional lastPage output, and DlgAddChapterPages becomes a thin call that drops this value. The checks, the limits, the parsing and the merge stay in the same order, so its callers get the same messages as before.

Parsing the text a second time inside AddTypedPages would also give the page, but it would duplicate the choice between ranges and single pages and the capacity argument, and the two copies could drift apart. Comparing the entries before and after the merge is another possibility. It fails for a page that is typed again with the same settings, because no entry differs then, although that page is still the one the user has just dealt with. Taking the page from the list that was merged covers this case as well.

When several pages are typed I take the last page of the list after DlgSortPageList. That keeps today's result for the ordinary case of filling an empty list, where the last typed page is also the last entry. With 3, 10 and 20 present and "2,12" typed, the five entries become 2, 3, 10, 12 and 20. The present code selects row index 4, page 20; the new code selects row index 3, page 12. I rely on the sort being ascending here, which is probably so, but even with another order the chosen page would still be one of the added ones.

AddPageList sets lastPage to 0 at the start and fills it only when CfgAddChapterEntries answers 0. Every early return, an empty list and a refused merge therefore all leave it at 0. Zero is safe as a marker, because PaintChapterRow and DecideDeleteButton already treat an entry with page 0 as empty. AddTypedPages then moves the selection only if lastPage is not 0. The warning and the return of focus to the edit for a non-zero message do not change.

The row is found by RowOfPage, which walks the rows below DlgGetChapterCount through EntryOfRow and compares entry->page. If no entry carries the page, it answers the last row, which is what the user gets today. That fallback matters for ranges: I expect a range entry to store its first page in page, as the list passes its pages and texts side by side, but this still has to be checked. If it is not so, ranges simply keep the present behaviour.

I keep the condition that the count is greater than 0, so that count - 1 in the fallback cannot become -1 and clear the selection. RepaintList still runs after the selection has been set. It invalidates the list and refreshes the page, so the delete button is decided from the row that is selected now.

A test should run the add command on the chapter dialog with entries 3, 10 and 20 and check LB_GETCURSEL. Typing 5 should give row 1, and typing "2,12" into a fresh copy of the same list should give row 3. An empty edit with row 0 selected should leave row 0 selected, and a list refused with a message should not move the selection either. One case with the range kind would settle the open question about page, and the existing checks on DlgAddChapterPages messages guard the moved body.

@@ -242,6 +242,16 @@
   return CfgGetChapterRecord(context, row);
 }
 
+// The row of the entry for `page`; the last entry's row when no entry has that page.
+LONG RowOfPage(DriverContext* context, DWORD page) {
+  const LONG count = DlgGetChapterCount(context);
+  for (LONG row = 0; row < count; ++row) {
+    const ChapterRecord* entry = EntryOfRow(context, row);
+    if (entry != nullptr && DWORD(entry->page) == page) return row;
+  }
+  return count - 1;
+}
+
 void DrawColumnText(HDC dc, const RECT& cell, const WCHAR* text) {
   const int length = int(wide::Length(text));
   SIZE size{};
@@ -364,6 +374,30 @@
 
 // --- Commands ------------------------------------------------------------------------------------
 
+// Merges a typed page list into the entries: 0, or the message that says why not. `lastPage`
+// gets the last page of the sorted list, or 0 when nothing was added.
+DWORD AddPageList(DriverContext* context, std::u16string_view text, DWORD& lastPage) {
+  lastPage = 0;
+  // The page buffer holds 512 numbers: a larger limit is refused as a full list.
+  if (LONG(WORD(Value(context, kSetChapterMax))) >= LONG(kPageListMax)) return kMsgPageListTooMany;
+  if (const DWORD bad = DlgCheckPageListChars(text); bad != 0) return bad;
+  static_assert(sizeof(PageList) < 32 * 1024);
+  auto* list = static_cast<PageList*>(CfgAllocZeroed(sizeof(PageList)));
+  if (list == nullptr) return 0;
+  const bool ranges = Value(context, kSetChapterKind) == ULONG_PTR(kChapterKindRange);
+  DWORD message = DlgParsePageList(text, ranges, CfgGetChapterCapacity(context), *list);
+  if (message == 0 && list->count > 0) {
+    DlgSortPageList(*list);
+    DWORD reason = 0;
+    if (CfgAddChapterEntries(context, ChapterPage(context), list->pages, 0, list->texts, &reason) != 0)
+      message = reason;
+    else
+      lastPage = DWORD(list->pages[list->count - 1]);
+  }
+  CfgFreeIfSet(list);
+  return message;
+}
+
 // Repaints the list after its entries or selection changed; the page follows as it does for a
 // selection the user makes, so that the delete button matches the selected row.
 void RepaintList(DriverContext* context, HWND list) {
@@ -377,13 +411,15 @@
   HWND window = ShtPageWindow(page);
   WCHAR text[kPageListChars + 1] = {};
   ShtGetControlSettingText(context, kEditPages, text, kPageListChars + 1);
-  const DWORD message = DlgAddChapterPages(context, text);
+  DWORD lastPage = 0;
+  const DWORD message = AddPageList(context, text, lastPage);
   HWND list = ChapterListWindow(context);
   if (message != 0) {
     BaseShowWarningOk(context, window, WORD(message));
     if (HWND edit = ControlWindow(context, page, kEditPages)) SetFocus(edit);
-  } else if (list != nullptr && DlgGetChapterCount(context) > 0) {
-    SendMessageW(list, LB_SETCURSEL, WPARAM(DlgGetChapterCount(context) - 1), 0);
+  } else if (list != nullptr && lastPage != 0 && DlgGetChapterCount(context) > 0) {
+    // The new entries may lie anywhere in the list: the selection shows where the last one went.
+    SendMessageW(list, LB_SETCURSEL, WPARAM(RowOfPage(context, lastPage)), 0);
   }
   RepaintList(context, list);
 }
@@ -517,22 +553,8 @@
 
 
 DWORD DlgAddChapterPages(DriverContext* context, std::u16string_view text) {
-  // The page buffer holds 512 numbers: a larger limit is refused as a full list.
-  if (LONG(WORD(Value(context, kSetChapterMax))) >= LONG(kPageListMax)) return kMsgPageListTooMany;
-  if (const DWORD bad = DlgCheckPageListChars(text); bad != 0) return bad;
-  static_assert(sizeof(PageList) < 32 * 1024);
-  auto* list = static_cast<PageList*>(CfgAllocZeroed(sizeof(PageList)));
-  if (list == nullptr) return 0;
-  const bool ranges = Value(context, kSetChapterKind) == ULONG_PTR(kChapterKindRange);
-  DWORD message = DlgParsePageList(text, ranges, CfgGetChapterCapacity(context), *list);
-  if (message == 0 && list->count > 0) {
-    DlgSortPageList(*list);
-    DWORD reason = 0;
-    if (CfgAddChapterEntries(context, ChapterPage(context), list->pages, 0, list->texts, &reason) != 0)
-      message = reason;
-  }
-  CfgFreeIfSet(list);
-  return message;
+  DWORD lastPage = 0;
+  return AddPageList(context, text, lastPage);
 }
 
 void DlgDeleteChapterEntry(DriverContext* context) {
